When a pick list's otherKey handler moves the current item and the list stays open, the bar can land on a separator and be drawn there, although a separator should never be current. We want the bar to end on a selectable item instead, carrying on in the direction of the handler's move and turning back if nothing selectable lies that way. If the handler closes the list, the caller should get the same numbers as today. The key handling is also one long branch inside the drawing loop; please separate it, with every key behaving as it does now.

The loop in PickMenu decides what each key does in one long if/else chain. It moves the bar, compares the key with the items' own keys, and finally offers it to the caller's otherKey. A separate branch ahead of the chain repeats the otherKey call for an empty list. The bar movements call into Picker, but the decision about which key means which movement sits outside it.

The fault is at the end of that chain. otherKey receives current by reference and may set it to any number. Afterwards the code only clamps current to 1..n. That keeps the index legal, but it says nothing about whether the item at that index is selectable. The interface describes a separator as never current, and it allows otherKey to change current with the bar following, so these two promises meet here and the first one is broken.

Take four items where item 2 is a separator and the bar is on 3. A handler sets current to 2 and gives -1 to ignore the key. Under the present code, std::clamp(2, 1, 4) leaves 2, neither exit condition matches, and the loop goes round with the bar on the separator. Because cur is tested before it.separator when fg is chosen, the row is painted in the selected colours as if it could be chosen. With the new code the move went from 3 to 2, so the direction is up, and the bar ends on item 1.

The direction matters in this example. A rule that always looks downwards first would put the bar back on 3, and a handler that moves one item up could never get past the separator. So I keep the value of current from before the call in from and compare it with the value afterwards. A smaller number means the search goes up. A larger or equal number means it goes down.

The second example is a list of 12 whose last item is a separator, with the bar on 5. A handler sets current to 20 and gives -1. Today the clamp gives 12 and the bar stays on that separator. With the change the clamp still gives 12, the direction is down, nothing selectable lies beyond 12, and the search turns back to 11, provided 11 is an ordinary item.

Picker already has the right movement for this. jumpTo is documented as stopping at the ends and then stepping off a separator in its direction, or back when there is nothing selectable beyond it. That is exactly what a handler's jump needs, so I call jumpTo with the clamped current and the computed direction. If the item is already selectable, the bar should stay where the handler put it. I extend the comment on jumpTo to name this new use.

The other candidate is settle, which also looks for a selectable item in a given direction. It probably follows the wrap option, which suits single steps but not jumps. If a handler goes to the top of a wrapping list and item 1 is a separator, the direction is up, and settle would likely carry the bar round to the far end. Turning back from the end and landing on item 2 is what somebody who asked for the top expects.

I keep the clamp as a separate statement instead of relying on jumpTo alone. In a list that holds only separators there is nothing to land on, so jumpTo probably leaves current untouched, and current must still be inside the list. letter indexes items with current unchecked, as the existing comment warns. That comment stays next to the clamp, in the same words.

The correction runs only when the list stays open. If the handler gives 0, or a valid item number, the loop ends right after the clamp, just as it does now, and the caller receives the same result and the same current. A handler that leaves the list may be setting current for a purpose of its own, for example the edit menu's caller passes a field of its saved state. I do not want to alter a number that is no longer used to draw the bar.

For the restructuring, Picker gets moveBar, which takes a KeyCode, performs the movement and returns true, or returns false when the key is not a movement. The conditions and their order are carried over as they are, including the pageKeys, homeEnd and letters options. A key whose option is off therefore gives false and still reaches otherKey. A key that is recognised counts as handled even when the bar cannot move, for instance Up on the first item without wrap, which is also how the chain treats it now.

The search through the items' own keys becomes ownKeyItem, which gives the first selectable item with that key, or 0. Zero is a safe answer for none because items count from 1. It keeps the test for ownKeys and for a key of 0, so items without a command key can never match. It runs after moveBar, so a plain letter still cannot match an own key while letters is on.

The empty list needs care. Today, with n equal to 0, every key that gets past the Enter and Esc checks goes to otherKey, including Up and Down. If moveBar ran first, it would claim the arrows and the handler would lose them. The loop therefore calls moveBar only when n is above 0, and the separate empty-list branch can go, since ownKeyItem finds nothing and no positive result can be within n. Both the clamp and jumpTo stay behind a check of n, because std::clamp with an upper bound of 0 and a lower bound of 1 is undefined.

The cast to size_t with the minus one is repeated wherever an item is read by its number. Since I am adding another such place in ownKeyItem, I give Picker a small item accessor and use it in selectable, in letter and in the row drawing. It does no bounds check, so the places that call it keep the same obligations as before. No declaration outside this code changes, so the callers compile as they are.

A test should script a handler that moves current onto a separator from below and from above, and check that the bar ends on the far side in each case. It should also cover a jump past the end onto a trailing separator, with wrap both on and off. Two more cases guard what must not move: a handler that gives 0 after setting current to a separator, where that number comes back, and an empty list, where Up still reaches otherKey. A list made only of separators should keep current between 1 and n.

@@ -3,7 +3,8 @@
  * of the loop redraws the visible rows, waits for one key, and lets Picker move the bar or offers
  * the key to the caller's otherKey. Picker works through references to the layout, the items and
  * the caller's current, so a move shows at the next redraw and stays with the caller after the
- * list closes.
+ * list closes. When otherKey moves current and the list stays open, the bar is taken off a
+ * separator, on in the direction of that move if it can.
  */
 #include "ui/pick_menu.h"
 
@@ -26,7 +27,10 @@
   int n;
   int& current;
 
-  bool selectable(int i) const { return i >= 1 && i <= n && !items[static_cast<size_t>(i - 1)].separator; }
+  // Item i counting from 1; the caller makes sure that it exists.
+  const PickItem& item(int i) const { return items[static_cast<size_t>(i - 1)]; }
+
+  bool selectable(int i) const { return i >= 1 && i <= n && !item(i).separator; }
 
   // From position i go in direction dir until a selectable item; 0 when there is none.
   int settle(int i, int dir) const {
@@ -52,7 +56,8 @@
   }
 
   // Page and Home/End moves stop at the ends, then step off a separator in their direction
-  // (or back, when there is nothing selectable beyond it).
+  // (or back, when there is nothing selectable beyond it). A move made by otherKey is finished
+  // the same way; it does not wrap either.
   void jumpTo(int target, int dir) {
     // Needs n >= 1, because std::clamp is undefined when the upper bound is below the lower. In a
     // list of 12, PgDn from 7 aims at 17 and lands on 12.
@@ -73,13 +78,43 @@
     char k = upperChar(key);
     // With the bar already on this letter the search starts below it, so repeated presses walk
     // through items that share one: with F on 2 and 5, F from 1 goes to 2, then to 5.
-    int start = upperChar(items[static_cast<size_t>(current - 1)].hot) == k ? current + 1 : 1;
+    int start = upperChar(item(current).hot) == k ? current + 1 : 1;
     for (int i = start; i <= n; ++i)
-      if (selectable(i) && items[static_cast<size_t>(i - 1)].hot != 0 &&
-          upperChar(items[static_cast<size_t>(i - 1)].hot) == k) {
+      if (selectable(i) && item(i).hot != 0 && upperChar(item(i).hot) == k) {
         current = i;
         return;
       }
+  }
+
+  // Carries out a key that moves the bar. True when the key was such a key, even if the bar could
+  // not move; false for any other key and for a key whose option is off. Needs n >= 1.
+  bool moveBar(KeyCode key) {
+    if (key == kUp || key == kMouseUp) {
+      step(-1);
+    } else if (key == kDown || key == kMouseDown) {
+      step(1);
+    } else if (layout.pageKeys && key == kPgUp) {
+      jumpTo(current - 10, -1);
+    } else if (layout.pageKeys && key == kPgDn) {
+      jumpTo(current + 10, 1);
+    } else if (layout.homeEnd && key == kHome) {
+      jumpTo(1, 1);
+    } else if (layout.homeEnd && key == kEnd) {
+      jumpTo(n, -1);
+    } else if (layout.letters && ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))) {
+      letter(static_cast<char>(key));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The first selectable item that has key as its own key; 0 when there is none or ownKeys is off.
+  int ownKeyItem(KeyCode key) const {
+    if (!layout.ownKeys || key == 0) return 0;
+    for (int i = 1; i <= n; ++i)
+      if (selectable(i) && item(i).key == key) return i;
+    return 0;
   }
 };
 
@@ -123,7 +158,7 @@
           layout.drawItem(item, row, cur);
           continue;
         }
-        const PickItem& it = items[static_cast<size_t>(item - 1)];
+        const PickItem& it = p.item(item);
         int fg = cur ? colorSlot(kSlotSelectedText) : it.separator ? colorSlot(kSlotFrame) : colorSlot(kSlotWindowText);
         int bg = cur ? colorSlot(kSlotSelectedBack) : colorSlot(kSlotWindowBack);
         WriteText(itemColumn, row, fg, bg, it.text);
@@ -138,55 +173,30 @@
       continue;
     }
     if (key == kEsc || key == kMouseRightButton) break;
-    if (n == 0) {
-      if (layout.otherKey) {
-        int r = layout.otherKey(key, current);
-        if (r == 0) break;
-      }
-      continue;
-    }
-    if (key == kUp || key == kMouseUp) {
-      p.step(-1);
-    } else if (key == kDown || key == kMouseDown) {
-      p.step(1);
-    } else if (layout.pageKeys && key == kPgUp) {
-      p.jumpTo(current - 10, -1);
-    } else if (layout.pageKeys && key == kPgDn) {
-      p.jumpTo(current + 10, 1);
-    } else if (layout.homeEnd && key == kHome) {
-      p.jumpTo(1, 1);
-    } else if (layout.homeEnd && key == kEnd) {
-      p.jumpTo(n, -1);
-    } else if (layout.letters && ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))) {
-      p.letter(static_cast<char>(key));
-    } else {
-      // Keys whose option is off also arrive here, so otherKey can take PgUp when pageKeys is
-      // false. With letters on, plain letters are used up above and cannot match an item's own
-      // key.
-      int chosen = -1;
-      if (layout.ownKeys && key != 0)
-        for (int i = 1; i <= n; ++i)
-          if (p.selectable(i) && items[static_cast<size_t>(i - 1)].key == key) {
-            chosen = i;
-            break;
-          }
-      if (chosen > 0) {
-        current = chosen;
-        result = chosen;
-        break;
-      }
-      if (layout.otherKey) {
-        int r = layout.otherKey(key, current);
-        // otherKey may have set current to any number, while letter indexes items with it
-        // unchecked.
-        if (n > 0) current = std::clamp(current, 1, n);
-        if (r == 0) break;
-        if (r > 0 && r <= n) {
-          result = r;
-          break;
-        }
-      }
-    }
+    // An empty list has no bar to move, so there Up and Down go to otherKey as well.
+    if (n > 0 && p.moveBar(key)) continue;
+    // Keys whose option is off also arrive here, so otherKey can take PgUp when pageKeys is
+    // false. With letters on, plain letters are used up above and cannot match an item's own key.
+    const int chosen = p.ownKeyItem(key);
+    if (chosen > 0) {
+      current = chosen;
+      result = chosen;
+      break;
+    }
+    if (!layout.otherKey) continue;
+    const int from = current;
+    const int r = layout.otherKey(key, current);
+    // otherKey may have set current to any number, while letter indexes items with it unchecked.
+    if (n > 0) current = std::clamp(current, 1, n);
+    if (r == 0) break;
+    if (r > 0 && r <= n) {
+      result = r;
+      break;
+    }
+    // The list stays open, so the bar must not rest on a separator. Going on in the direction of
+    // the move lets a handler that moves one item up get past it: from 3 to a separator on 2
+    // ends on 1.
+    if (n > 0) p.jumpTo(current, current < from ? -1 : 1);
   }
   // The loop ends only by break, so this close pairs with the OpenWindow above.
   CloseWindow();
